While frames go to an AVI file, a sample that is shorter than a frame, has an unusable type, or has data that cannot be reached is passed on and skipped. The file then lacks that frame, later pictures play too early, and nobody is told. Such a frame should end the stream, as a failed file write does, and `Failure` should say which frame it was and why. Running out of memory while copying a frame or preparing its rows should be reported too. Playback without a file, and samples of a usable type without data, should still pass through.

The header makes a clear promise for `WriteTo`: every frame from then on goes to the file, a frame that cannot be written ends the stream, and `Failure` says why. `Transform` keeps only part of that promise. The error path exists solely around `file_->Write`, so it covers frames that reach the writer and then fail there. A frame that never gets that far leaves no trace.

There are two silent exits. When `GetPointer` fails, `Transform` returns `S_OK` at once. When the format is unknown or the sample is too short, `kept_` becomes false and the next line also returns `S_OK`. Both answers suit playback, where the keeper is a bystander and the sample should move on. With `file_` set, the same answer means that the file lacks a picture and the stream still looks healthy.

The missing picture does more harm than one lost image. The AVI writer takes its frame rate from the first frame, and each later frame simply follows the one before it. Suppose five samples of 333333 units each are exported and the third is incomplete. The file then holds four frames, and the fourth and fifth pictures play one frame early. If sound is set beside that video later, it drifts.

Memory is the other weak spot. `frame_.assign` stands outside any `try`, and so does `bottomUp_.resize` in `WriteKeptFrame`. A `std::bad_alloc` from either one leaves `Transform` as a C++ exception on the streaming thread, where callers probably expect only an `HRESULT`. The existing handler around `file_->Write` sits too late to catch it.

I want one rule for all of these cases, so I put it into a helper, `FrameLost`. It gets the file pointer, a reason and the failure string. Without a file it answers `S_OK`, which is what playback gets today for these samples. With a file it stores a message and answers `E_FAIL`, the same code that a failed write already gives. The number in the message is `FramesWritten() + 1`, because that is the position the frame would have had in the file. `framesKept_` would be wrong here, since it counts from the keeper's creation.

I considered writing the previous picture again in place of a broken one. That would preserve the timing, but it would put invented content into an export and still hide the fault. It also needs an answer for a broken first frame, where no earlier picture exists. The header already says that an unwritable frame ends the stream, so ending it is the smaller step and the one that callers are told to expect.

The message has to be useful, because `player.cpp` takes `Failure()` when it has no failure text of its own. For an incomplete sample I give both byte counts and the picture. `avi::FrameFormat` already has `Described()` for messages, so I convert the stream's format through a small `PictureOf` function. `WriteKeptFrame` fills the same three fields by hand today, and it can use that function as well.

For an unusable type, "not RGB" alone would sometimes be false. `Usable` refuses for four different reasons: the major type, the subtype, an unreadable format block, and a depth that disagrees with the subtype. I give it an optional `why` argument and let each refusal fill it. The argument defaults to null, so a call that only wants yes or no stays as it is. The checks keep their order, and `*format` is still written only on success.

That reason is always available when `Transform` needs it. If the sample brings a type, `Usable` runs on that type. If it brings none and `formatKnown_` is false, `Usable` runs on the connection's type. So whenever `formatKnown_` is false after this step, the current call has just asked `Usable` and `why` holds the answer. No reason has to be remembered between samples, which matters because a new member would mean changing the class declaration.

Take a 320x240 RGB24 stream with rows of 960 bytes, so that `needed` is 230400, and a fifth sample of 230399 bytes during an export that has written four frames. Under the present lines `kept_` is false, the answer is `S_OK`, and `failure_` stays as it was. Under the new lines the answer is `E_FAIL`, and the text is "cannot write frame 5 to the AVI file: its sample has 230399 of the 230400 bytes of a 320x240 RGB24 frame". The same sample without a file gives `S_OK` and no text, both before and after. A sample of exactly 230400 bytes is kept in every case.

A sample with no data at all needs separate treatment. It contains no picture, and some upstream filters probably send one to mark a dropped frame. Exports of such streams finish today, and I do not want to turn them into failures. So zero bytes with a usable type still gives `S_OK` with `kept_` false. The type is checked first, because an unusable type that arrives on an empty sample would concern the frames after it as well.

The order around `kept_` changes slightly. I set it to false first and to true only after `frame_.assign` has succeeded. An allocation failure therefore leaves no claim that `frame_` is whole, and `SaveLastFrame` cannot use a half-replaced copy. In playback that failure now passes the sample on without keeping it, which fits a filter that only watches. The event and the counter are still touched only after a complete copy.

In `WriteKeptFrame` I move the resize and `CopyPicture` into the existing `try`, and I add a handler for `std::bad_alloc` before the general one. Errors from the writer keep their own text, which names the file, while a memory failure gets a sentence that a user can understand. `failure_` is always written under `frameLock_`. That is why the branch for `GetPointer`, which runs before the function's main lock, takes the lock itself. The comment at the top says that a failed file write is the only error case, and it has to be corrected.

Tests should pin down the boundary with a file set: 230400 bytes is written, 230399 returns `E_FAIL` with both numbers in `Failure()`, and 0 returns `S_OK` with `Failure()` still empty. The 230399 case should be repeated without a file, expecting `S_OK`. A sample that brings a 16-bit subtype should end an export with the subtype reason. One whose `GetPointer` fails should return `E_FAIL` with a file and `S_OK` without one. The memory paths are harder to provoke, so I would check those by reading unless the tests can already make an allocation fail.

@@ -3,15 +3,19 @@
  * serves that copy to a BMP save and an optional AVI writer. Transform drives this on the
  * streaming thread: it settles the format, copies the pixels, counts the frame, signals the event
  * and then calls WriteKeptFrame when a file is set. A flush drops the kept frame and the event
- * together. Frame, format and failure text share one lock, and a failed file write is the one case
- * where Transform returns an error.
+ * together. Frame, format and failure text share one lock. Without a file, Transform passes on
+ * every sample, kept or not. With one, a frame that cannot be kept or written ends the stream:
+ * Transform returns an error and Failure says why. A sample of a usable type without data is no
+ * lost frame and is passed on.
  */
 #include "frame_keeper.h"
 
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "bmp_file.h"
 #include "frame_timing.h"
@@ -24,22 +28,59 @@
 const CLSID CLSID_FrameKeeper = {
     0x5E0C7A1B, 0x93D2, 0x4B6F, {0x8A, 0x41, 0x2F, 0xC6, 0x0D, 0x7E, 0x19, 0xB3}};
 
-// RGB24 or RGB32 video whose geometry can be read.
-bool Usable(const AM_MEDIA_TYPE& type, fsc_filter::FrameFormat* format) {
-  if (type.majortype != MEDIATYPE_Video) return false;
+// The reason given for a frame whose copy or rows find no memory.
+constexpr char kNoMemory[] = "there is not enough memory for it";
+
+// RGB24 or RGB32 video whose geometry can be read. The reason for refusing a type goes to `why`
+// when the caller asks for it.
+bool Usable(const AM_MEDIA_TYPE& type, fsc_filter::FrameFormat* format,
+            std::string* why = nullptr) {
+  const auto refuse = [why](const char* reason) {
+    if (why) *why = reason;
+    return false;
+  };
+  if (type.majortype != MEDIATYPE_Video) return refuse("its type is not video");
   const int bits = type.subtype == MEDIASUBTYPE_RGB24   ? 24
                    : type.subtype == MEDIASUBTYPE_RGB32 ? 32
                                                         : 0;
   const std::optional<fsc_filter::FrameFormat> read = fsc_filter::ReadFrameFormat(type);
   // The header's depth must agree with the subtype, and a bits value of 0 rejects other subtypes.
   // The output is written only on success, so a refused type leaves the caller's format as it was.
-  if (!bits || !read || read->bitsPerPixel != bits) return false;
+  if (!bits) return refuse("its subtype is neither RGB24 nor RGB32");
+  if (!read) return refuse("its format block describes no readable picture");
+  if (read->bitsPerPixel != bits) return refuse("its bits per pixel do not agree with its subtype");
   *format = *read;
   return true;
 }
 
+// The picture as the AVI writer takes it; the writer's rows have a length and order of their own.
+avi::FrameFormat PictureOf(const fsc_filter::FrameFormat& format) {
+  avi::FrameFormat picture;
+  picture.width = format.width;
+  picture.height = format.height;
+  picture.bytesPerPixel = format.bitsPerPixel / 8;
+  return picture;
+}
+
 bmp::Geometry GeometryOf(const fsc_filter::FrameFormat& format) {
   return {format.width, format.height, format.bitsPerPixel / 8, format.rowBytes, format.topDown};
+}
+
+// Why a sample of `bytes` bytes is no whole frame: "its sample has 230399 of the 230400 bytes of a
+// 320x240 RGB24 frame".
+std::string Shortfall(const fsc_filter::FrameFormat& format, long bytes, long needed) {
+  return "its sample has " + std::to_string(bytes) + " of the " + std::to_string(needed) +
+         " bytes of a " + PictureOf(format).Described() + " frame";
+}
+
+// Transform's answer for a frame that cannot be used. Without a file the sample is just passed on.
+// A file would lack the frame and show all later ones too early, so the stream ends and `failure`
+// gets the reason. The caller holds the lock that guards `failure`.
+HRESULT FrameLost(const avi::FileWriter* file, const std::string& why, std::string* failure) {
+  if (!file) return S_OK;
+  *failure = "cannot write frame " + std::to_string(file->FramesWritten() + 1) +
+             " to the AVI file: " + why;
+  return E_FAIL;
 }
 
 }  // namespace
@@ -81,23 +122,37 @@
 
 HRESULT FrameKeeper::Transform(IMediaSample* sample) {
   BYTE* data = nullptr;
-  if (FAILED(sample->GetPointer(&data))) return S_OK;
+  if (FAILED(sample->GetPointer(&data))) {
+    dshow::CAutoLock lock(&frameLock_);
+    return FrameLost(file_, "the data of its sample cannot be reached", &failure_);
+  }
   const long bytes = sample->GetActualDataLength();
   dshow::CAutoLock lock(&frameLock_);
   // A sample that carries a type changes the frames' format from it on.
   AM_MEDIA_TYPE* changed = nullptr;
+  std::string why;  // filled whenever formatKnown_ is false after this step
   if (sample->GetMediaType(&changed) == S_OK && changed) {
-    formatKnown_ = Usable(*changed, &format_);
+    formatKnown_ = Usable(*changed, &format_, &why);
     dshow::DeleteMediaType(changed);
   } else if (!formatKnown_) {
-    formatKnown_ = Usable(m_pInput->CurrentMediaType(), &format_);
-  }
-  // Rows of 960 bytes at height 240 need 230400 bytes; a sample of 230399 is passed on but not
-  // kept.
+    formatKnown_ = Usable(m_pInput->CurrentMediaType(), &format_, &why);
+  }
+  kept_ = false;
+  if (!formatKnown_) return FrameLost(file_, why, &failure_);
+  // Rows of 960 bytes at height 240 need 230400 bytes; a sample of 230399 is not kept, and it ends
+  // the stream when a file is set.
   const long needed = static_cast<long>(format_.rowBytes) * format_.height;
-  kept_ = formatKnown_ && bytes >= needed;
-  if (!kept_) return S_OK;
-  frame_.assign(data, data + needed);
+  if (bytes < needed) {
+    // A sample without data holds no picture that a file could lack.
+    if (bytes == 0) return S_OK;
+    return FrameLost(file_, Shortfall(format_, bytes, needed), &failure_);
+  }
+  try {
+    frame_.assign(data, data + needed);
+  } catch (const std::bad_alloc&) {
+    return FrameLost(file_, kNoMemory, &failure_);
+  }
+  kept_ = true;
   ++framesKept_;
   // Signalled once frame_ is complete; a woken reader still waits for frameLock_ until this call
   // returns.
@@ -106,16 +161,11 @@
 }
 
 HRESULT FrameKeeper::WriteKeptFrame(IMediaSample* sample) {
-  avi::FrameFormat picture;
-  picture.width = format_.width;
-  picture.height = format_.height;
-  picture.bytesPerPixel = format_.bitsPerPixel / 8;
+  const avi::FrameFormat picture = PictureOf(format_);
   // The file holds bottom-up rows of the picture's own width, their padding
   // zeros (the sample's padding bytes are whatever the buffer held).
   const bmp::Geometry bottomUp =
       bmp::Geometry::Padded(picture.width, picture.height, picture.bytesPerPixel, false);
-  bottomUp_.resize(static_cast<size_t>(bottomUp.Bytes()));
-  bmp::CopyPicture(GeometryOf(format_), frame_.data(), bottomUp, bottomUp_.data());
   REFERENCE_TIME start = 0, stop = 0;
   // The type's own time per frame comes first, then the sample's: 0 to 400000 gives 400000, or 40
   // ms. Without either, 333333 is used.
@@ -124,7 +174,12 @@
     duration = stop - start;
   if (!duration) duration = player_graph::kFrameDuration;
   try {
+    // The rows get their memory in here, so that a lack of it ends the stream with a reason too.
+    bottomUp_.resize(static_cast<size_t>(bottomUp.Bytes()));
+    bmp::CopyPicture(GeometryOf(format_), frame_.data(), bottomUp, bottomUp_.data());
     file_->Write(picture, duration, bottomUp_.data());
+  } catch (const std::bad_alloc&) {
+    return FrameLost(file_, kNoMemory, &failure_);
   } catch (const std::exception& error) {
     failure_ = error.what();
     return E_FAIL;  // the stream ends here
